The LinkedIn page asks before a second publish or schedule from the same open page, but every test that meets that question answers yes. A page that sent the post even after a no would still pass. Sending an edited post a second time is untested too, so a duplicate record or a leftover scheduled job could go unnoticed and the post could go out twice. Please cover declining the question for both publish and schedule, and an edited post that is scheduled, rescheduled and then published. The existing checks should stay as strict as they are.

The question before a second send protects the user from posting twice by accident. In the present tests it appears in three places: the second publish with "Bigger news", the second publish from the keyboard, and the second call of the schedule lambda. Each of them waits for `confirmDialog` and then clicks `dialogConfirm`. The answer is yes every time, so these tests prove that the question appears and that yes sends, but not that no holds the post back.

That gap matters because the declined answer is the reason for having the question. Suppose the page ignored the result of the dialog and always continued. The publish test would still find two posts after "Bigger news", the keyboard test would still reach `posts().size() == 2`, and the schedule lambda would still get its job. I want a case that fails for such a page.

The second gap concerns edited posts. The frame's declaration says that a send is recorded in the edited post, or else in a new post each time. The checks just before `SaveChangesSendsTheTextAndClosesWithTrue` confirm status "scheduled" and text "Final words" for an edited post, but that test ends there. A repeated send could create a second record, or leave the earlier job waiting beside the new one, and that test would not notice.

A leftover job is the worse of the two faults, because the list of posts need not show it. The record can read "published" while an old job still waits to send the earlier text. `PublishingStore` declares that a later publish or schedule of the same post takes the place of its waiting jobs, so this is behaviour the backend promises. I only have to observe it through the whole path from the page's buttons.

To observe it I need the jobs that are still waiting. `PublishingStore::due()` returns the scheduled posts whose time has come by a given moment, so asking for a moment one year ahead returns everything the new tests schedule, which is one and two days away. `waitingJobs()` does that and reads each entry's written form with `post()`. The schedule test already reads a job's fields with `post()`, so the new checks can compare `social_post_id` and `text` in the same manner.

I considered remembering the job id from the status line and looking only for that job. That would show whether one known job is gone, but it would miss an extra job that the page never reports. Counting all waiting jobs catches both faults. It also serves the declined case, where no new status line announces an id and the expected result is an empty list.

The dialog is now answered in more places and in two ways, so I put the waiting and answering into `answerConfirm(bool yes)` on the fixture. It returns false when the question does not come, and the callers wrap it in `ASSERT_TRUE`, so the earlier assertion that the dialog opens keeps its force. It also waits until the dialog has closed. That is slightly stricter than before and stops a following call from finding the old dialog still open.

For a no, the helper calls `reject()` on the `QDialog`. I could look up a cancel button instead, but the object name I know from the present lines is only `dialogConfirm`, and I do not want to guess another one. `reject()` is also what Qt calls when the user presses Escape in a dialog, so it is a real way to decline. The page probably treats a cancel button in the same way, though the new case does not claim to prove that.

In the publish test the check that the dialog says "as a new post" has to run while the dialog is open. I therefore keep the existing wait and the text check there, and let `answerConfirm(true)` replace only the click. In the keyboard test and in the schedule lambda nothing is read from the dialog, so the helper replaces both the wait and the click. The conditions checked afterwards stay as they are.

The declined case publishes "Once", then writes "Twice" and chooses a time one day ahead. The time matters: without a future time, a schedule could be refused for its date before any question is asked. The loop then presses `publishNowButton` and `schedulePostButton` and declines each time. With the page behaving correctly, the backend still holds one post with the text "Once", there are no waiting jobs, the field still reads "Twice" and the pressed button is enabled.

There is a timing trap in checking that nothing happens. Just after the dialog closes the page may already look idle, although a faulty send is only about to start. The case therefore runs the event loop briefly and then waits until the page is not busy before it asks the backend. The test ends by publishing once more with a yes, which must give two posts. This shows that declining does not use up the question and does not leave the page unable to send.

Here is how a faulty page looks in both versions. If a no were treated as a yes, the present sequence "Big news", "Bigger news" with confirmation would give two records and pass. In the new case "Once" is followed by a declined "Twice", the faulty page creates a second record, and the assertion on a size of 1 fails. If only scheduling ignored the answer, the second round of the loop would fail instead, and the button's name in the message would say which one it was.

The edited case stores "Draft", schedules it as "First words" for one day ahead, and reschedules it as "Second words" for two days ahead. After that there must be one record with the original id and one waiting job, whose text is "Second words". A backend that kept the first job would give two jobs here. Publishing "Last words" must then leave the same record with status "published" and no waiting job. Each wait compares the stored record, so it does not depend on whether a new job id changes the status line.

I keep this apart from the existing test for an edited post, because that one relies on its first schedule asking nothing, and a failure there should still point to the first send. The new case does depend on an edited post being asked about before its second send as well. The frame declares the question for any second send from a screen, without an exception for editing, so that expectation is sound. The change touches only tests, and the page and the backend keep their behaviour.

@@ -61,6 +61,31 @@
     QString card() { return textOf(findByObjectName(page, u"statusCardText"_s)); }
     // Replaces the whole text, so a second call does not append to what an earlier one wrote.
     void write(const QString &text) { findByObjectName<QPlainTextEdit>(page, u"postField"_s)->setPlainText(text); }
+
+    // Waits for the question before a second send and answers it. False when the question does not
+    // come or stays open, so callers wrap the call in ASSERT_TRUE.
+    bool answerConfirm(bool yes)
+    {
+        if (!waitUntil([] { return openDialog(u"confirmDialog"_s) != nullptr; }))
+            return false;
+        QDialog *dialog = openDialog(u"confirmDialog"_s);
+        // reject() is what Escape does in a dialog.
+        if (yes)
+            click(findByObjectName(dialog, u"dialogConfirm"_s));
+        else
+            dialog->reject();
+        return waitUntil([] { return openDialog(u"confirmDialog"_s) == nullptr; });
+    }
+    // The backend's jobs that have not run yet, up to a year ahead, in their written form.
+    QList<QJsonObject> waitingJobs()
+    {
+        backend::PublishingStore store(backend.server().database());
+        const auto due = store.due(QDateTime::currentDateTime().addYears(1).toMSecsSinceEpoch());
+        QList<QJsonObject> waiting;
+        for (const auto &entry : due)
+            waiting << store.post(entry.id);
+        return waiting;
+    }
 
     // A QPointer becomes null if the page is destroyed, for instance after it was closed, instead
     // of dangling.
@@ -145,7 +170,7 @@
     // belongs to.
     ASSERT_TRUE(waitUntil([] { return openDialog(u"confirmDialog"_s) != nullptr; }));
     EXPECT_TRUE(visibleTexts(openDialog(u"confirmDialog"_s)).join(u' ').contains(u"as a new post"_s));
-    click(findByObjectName(openDialog(u"confirmDialog"_s), u"dialogConfirm"_s));
+    ASSERT_TRUE(answerConfirm(true));
     // Both conditions are needed: the second record can exist in the backend while the page is
     // still finishing its work.
     ASSERT_TRUE(waitUntil([&] { return posts().size() == 2 && !page->isBusy(); }));
@@ -157,6 +182,38 @@
     texts.sort();
     EXPECT_EQ(texts, (QStringList{u"Big news published"_s, u"Bigger news published"_s}));
     EXPECT_FALSE(closed->done) << "publishing leaves the screen open";
+}
+
+// Declining the question must hold back a publish and a schedule alike, and leave the page ready
+// for another try.
+TEST_F(LinkedInPublisher, ADeclinedSecondSendSendsNothingAndTheNextOneAsksAgain)
+{
+    connect(u"linkedin"_s);
+    open();
+    write(u"Once"_s);
+    click(named(u"publishNowButton"_s));
+    ASSERT_TRUE(waitUntil([&] { return posts().size() == 1 && !page->isBusy(); }));
+
+    write(u"Twice"_s);
+    // A time ahead, so that the schedule is not refused for its date before the question.
+    page->setScheduleTime(QDateTime::currentDateTime().addDays(1));
+    for (const QString &name : {u"publishNowButton"_s, u"schedulePostButton"_s}) {
+        click(named(name));
+        ASSERT_TRUE(answerConfirm(false)) << name.toStdString();
+        // A send that ignored the answer would start only now, so it gets the time to do so.
+        pump(10);
+        ASSERT_TRUE(waitUntil([&] { return !page->isBusy(); })) << name.toStdString();
+        const auto saved = posts();
+        ASSERT_EQ(saved.size(), 1) << name.toStdString();
+        EXPECT_EQ(saved.first().value(u"text"_s).toString(), u"Once"_s) << name.toStdString();
+        EXPECT_TRUE(waitingJobs().isEmpty()) << name.toStdString();
+        EXPECT_EQ(page->text(), u"Twice"_s) << name.toStdString();
+        EXPECT_TRUE(named(name)->isEnabled()) << name.toStdString();
+    }
+
+    click(named(u"publishNowButton"_s));
+    ASSERT_TRUE(answerConfirm(true));
+    ASSERT_TRUE(waitUntil([&] { return posts().size() == 2 && !page->isBusy(); }));
 }
 
 // A button pressed from the keyboard is disabled while it works; the focus comes back to it
@@ -205,8 +262,7 @@
     // the confirmation before it.
     publish->setFocus(Qt::TabFocusReason);
     QTest::keyClick(publish, Qt::Key_Space);
-    ASSERT_TRUE(waitUntil([] { return openDialog(u"confirmDialog"_s) != nullptr; }));
-    click(findByObjectName(openDialog(u"confirmDialog"_s), u"dialogConfirm"_s));
+    ASSERT_TRUE(answerConfirm(true));
     ASSERT_TRUE(waitUntil([&] { return posts().size() == 2 && !page->isBusy(); }));
     // The window's focus: the offscreen platform does not give the window back its activation.
     QWidget *held = page->window()->focusWidget();
@@ -246,10 +302,8 @@
         click(named(u"schedulePostButton"_s));
         // An entry in the hash means a post was scheduled before, and from then on the page asks
         // for confirmation first.
-        if (!jobOfPost.isEmpty()) {
-            ASSERT_TRUE(waitUntil([] { return openDialog(u"confirmDialog"_s) != nullptr; }));
-            click(findByObjectName(openDialog(u"confirmDialog"_s), u"dialogConfirm"_s));
-        }
+        if (!jobOfPost.isEmpty())
+            ASSERT_TRUE(answerConfirm(true));
         ASSERT_TRUE(waitUntil([&] {
             return !page->isBusy() && page->statusText() != before && page->statusText().startsWith(u"Scheduled. Job ID: "_s);
         }));
@@ -305,6 +359,47 @@
     EXPECT_EQ(saved.first().value(u"id"_s).toString(), id);
     EXPECT_EQ(saved.first().value(u"status"_s).toString(), u"scheduled"_s);
     EXPECT_EQ(saved.first().value(u"text"_s).toString(), u"Final words"_s);
+}
+
+// Sending an edited post again writes to the same record, and the job of the earlier schedule
+// gives way; otherwise the platform would get the post twice.
+TEST_F(LinkedInPublisher, AnEditedPostSentAgainKeepsItsRecordAndDropsTheEarlierJob)
+{
+    connect(u"linkedin"_s);
+    const QString id = runTask(ApiService::createSocialPost(QJsonObject{
+        {u"workspace_id"_s, workspaceId}, {u"platform"_s, u"linkedin"_s}, {u"text"_s, u"Draft"_s},
+        {u"status"_s, u"draft"_s}}));
+    open(SocialPost::fromJson(posts().first()));
+    // Whether the one stored post is still the edited one and has the given text and status.
+    const auto recordHas = [&](const QString &text, const QString &status) {
+        const auto saved = posts();
+        return saved.size() == 1 && saved.first().value(u"id"_s).toString() == id
+            && saved.first().value(u"text"_s).toString() == text
+            && saved.first().value(u"status"_s).toString() == status;
+    };
+
+    write(u"First words"_s);
+    page->setScheduleTime(QDateTime::currentDateTime().addDays(1));
+    click(named(u"schedulePostButton"_s));
+    ASSERT_TRUE(waitUntil([&] { return recordHas(u"First words"_s, u"scheduled"_s) && !page->isBusy(); }));
+    ASSERT_EQ(waitingJobs().size(), 1);
+
+    write(u"Second words"_s);
+    page->setScheduleTime(QDateTime::currentDateTime().addDays(2));
+    click(named(u"schedulePostButton"_s));
+    ASSERT_TRUE(answerConfirm(true));
+    ASSERT_TRUE(waitUntil([&] { return recordHas(u"Second words"_s, u"scheduled"_s) && !page->isBusy(); }));
+    const auto waiting = waitingJobs();
+    ASSERT_EQ(waiting.size(), 1);
+    EXPECT_EQ(waiting.first().value(u"social_post_id"_s).toString(), id);
+    EXPECT_EQ(waiting.first().value(u"text"_s).toString(), u"Second words"_s);
+
+    // Published at once, the post must not go out again at the time chosen before.
+    write(u"Last words"_s);
+    click(named(u"publishNowButton"_s));
+    ASSERT_TRUE(answerConfirm(true));
+    ASSERT_TRUE(waitUntil([&] { return recordHas(u"Last words"_s, u"published"_s) && !page->isBusy(); }));
+    EXPECT_TRUE(waitingJobs().isEmpty());
 }
 
 TEST_F(LinkedInPublisher, SaveChangesSendsTheTextAndClosesWithTrue)
